The tap cases set the switch, the edit client events and the taps before the thread starts, and then check a single pass. A controller that read these settings only once, at start, would still pass them. We want the tests to show that changes made between iterations reach the running thread. That covers the tap settings, a player going live, a media manager set late and a facade given back after being emptied. They should also show that a facade set after release() starts a new thread, and that the latest edit event decides whether frames are tapped.

The parameterised Taps test builds its whole state first. It sets the runtime, fires the row's events, sets the switch, records the taps, and only then calls start(). It then checks one pass, with inputPasses() equal to 1. Every row therefore describes a controller that is fully configured before its thread exists.

That leaves a real hole. Suppose the thread copied the switch, the connection state and the callbacks once when it started and never looked again. The row with OnEditDisconnect followed by OnEditConnected would still give one frame tap and "1:150x84", because the copy would be taken after both events. A host operates the switch and the edit client connects and disconnects while the thread runs, so the case that matters most in practice is the one these rows cannot tell apart.

The cheapest strong answer is to run the same table a second time with the order reversed: start first, apply the row while the thread waits at the gate, then let one more iteration through. For that I move the setup and the two tap expectations into the Taps fixture, as applyRow() and expectRow(). The existing test keeps its checks, including the exact count of one pass, and the new one expects two passes.

The alternative is a bool in TapCase that says when the settings are made. I prefer not to do that, because it doubles the rows by hand and lets someone add a row for one order and forget the other. With two TEST_P bodies over one table, a new row covers both orders automatically. The comment on TapCase says the events are fired before start, which stops being true, so it has to change as well.

The time of the second pass matters. Rendering is due 5 ms after the last due pass, and the comment on the throttle case calls a pass at 4,999,999 ns not due. If I let the second iteration through at t0 again, nothing would be tapped and the rows that expect taps would fail for the wrong reason. At 5,000,000 ns rendering is due, so the row's expectations apply unchanged.

Take the row with the frame tap, the switch on and the two events OnEditDisconnect and OnEditConnected. Today it runs once: start() makes a pass, frameTaps holds one entry and inputTaps holds "1:150x84". In the new order the first pass runs with no tap set, so both lists stay empty. After applyRow() and the pass at 5,000,000 ns they hold the same values as before. A controller with settings frozen at start would leave both lists empty there and fail.

The table itself is also thin on event order. Its only two-event row ends in a connect, so it cannot separate "the last event decides" from "any connect is enough". A row with OnEditConnected and then OnEditDisconnect expects no taps and settles that. A row with the switch off and a reconnect also expects none, which shows that a connecting client does not turn the switch back on. A single OnEditConnected completes the set with one frame tap.

I deliberately leave out a row with the frame tap, the switch on and no events at all. The comment above the table speaks of the last edit event being a connect, and it does not settle what a server-mode runtime means before any event. I would be guessing at an expectation, so that combination still has to be checked against the controller first.

The table applies each row to a controller that has no taps yet, so it never takes something away from a controller that is already tapping. One further test walks through that sequence on a single thread: switch off, switch on, client gone, client back, and finally the frame tap removed. Each step advances the clock by another 5,000,000 ns, and both lists are cleared before each pass, so an expectation concerns exactly one pass. The last step is the most telling: the input tap changes from the scaled "1:150x84" to the source frame "1:320x180", the size the existing rows without a frame tap already expect.

The same question applies to the things the thread reads rather than the taps it feeds. A player that is silent in the first pass and live before the second should be tapped in its list position. With "late" on placement 2 listed before "b" on placement 3, the first pass gives only "3:150x84", and the second adds "2:150x84" and then "3:150x84". The consumed counts of 1 and 2 confirm that the late player was skipped once and not lost.

For the media manager, the present case ends after one empty pass. I add a separate test in which the manager is absent in the first pass and set before the second. Input a has made no frame after the first pass, and after the second its frame is tapped and consumed once. The message "_mediaMgr is null." must still be counted once, so the second pass really has a manager.

For the facade, the existing case stops once the emptied facade has cost a pass. What it leaves open is recovery: giving the facade back should resume passes on the same thread, not require a new one. I use a pass at 0 ns while the facade is empty, since it is not due, and then 5,000,000 ns after giving the facade back. The facade then has two passes, the warning count stays at 1 and the start message appears once. I count the start message through messagesStartingWith, so the test does not assume its log level.

The restart after release() is the counterpart of the rule that a thread ended by an empty facade is not restarted by a later one. The controller's documentation says that only release() lets a later call start a new thread, so the test empties the facade, waits for the message, releases, and starts normally. The thread that ended never reached its sleep, so the first wait at the gate belongs to the new thread and start() can be used as it stands. One pass and two start messages are the expected outcome.

All of this touches shared vectors from the test thread, such as clearing the tap records between passes. That is safe because the controller's thread is blocked at the gate whenever the test reads or clears them, and the gate's lock orders the two sides. No new test depends on real time, so they should be as fast and as deterministic as the ones around them.

@@ -39,6 +39,23 @@
               "3 10 20 640 360 4096 50 true");
 }
 
+// The first player is silent in the first pass and is skipped. Live before the next due pass, it is
+// tapped and consumed there, ahead of b as the list has it.
+TEST_F(InputCtrl, APlayerGoingLiveBetweenPassesTakesItsPlaceInTheNextDueOne) {
+    const auto late = addInput("late", {2});
+    late->setLive(false);
+    const auto b = addInput("b", {3});
+    recordTaps(true);
+    start();
+    EXPECT_EQ(inputTaps, Strings{"3:150x84"});
+    EXPECT_EQ(late->framesConsumed(), 0u);
+    late->setLive(true);
+    passAt(5'000'000);
+    EXPECT_EQ(inputTaps, (Strings{"3:150x84", "2:150x84", "3:150x84"}));
+    EXPECT_EQ(late->framesConsumed(), 1u);
+    EXPECT_EQ(b->framesConsumed(), 2u);
+}
+
 // Without a media manager there are no inputs, but the thread still logs once, brackets an empty
 // pass and sleeps 16 ms.
 TEST_F(InputCtrl, WithoutAMediaManagerAnIterationStillBeginsAndEndsAPass) {
@@ -47,6 +64,22 @@
     EXPECT_EQ(log.count(Info, "_mediaMgr is null."), 1u);
     EXPECT_EQ(facade->calls().calls(), (Strings{"beginInputPass()", "endInputPass()"}));
     EXPECT_EQ(lastSleepMs.load(), 16u);
+}
+
+// A media manager set while the thread waits serves the next pass: a's frame is tapped and consumed
+// there, and the message about the missing manager stays the first pass's only one.
+TEST_F(InputCtrl, AMediaManagerSetWhileTheThreadRunsServesTheNextPass) {
+    const auto a = addInput("a", {1});
+    recordTaps(true);
+    ctrl.unsetMediaMgr();
+    start();
+    EXPECT_EQ(a->framesMade(), 0u);
+    EXPECT_EQ(inputTaps, Strings{});
+    ctrl.setMediaMgr(&host.mediaMgr);
+    passAt(5'000'000);
+    EXPECT_EQ(inputTaps, Strings{"1:150x84"});
+    EXPECT_EQ(a->framesConsumed(), 1u);
+    EXPECT_EQ(log.count(Info, "_mediaMgr is null."), 1u);
 }
 
 // Worked throttle: the first iteration at t0 renders and taps both inputs. At 4,999,999 ns, 1 ns
@@ -68,7 +101,7 @@
 }
 
 // One row holds whether a frame-data tap is set, the frame-data switch, the runtime events fired
-// before start, and the expected frame-tap count and input taps.
+// in order, and the frame-tap count and input taps expected of one due pass.
 struct TapCase {
     bool frameTap;
     bool switchOn;
@@ -77,19 +110,38 @@
     Strings inputTaps;
 };
 
-class Taps : public InputCtrl, public ::testing::WithParamInterface<TapCase> {};
+class Taps : public InputCtrl, public ::testing::WithParamInterface<TapCase> {
+protected:
+    void applyRow() {
+        ctrl.setZQRuntime(&host.runtime);
+        for (const auto& event : GetParam().events) host.runtime.fireEvent(event);
+        ctrl.setFrameDataSwitch(GetParam().switchOn);
+        recordTaps(GetParam().frameTap);
+    }
+    void expectRow() const {
+        EXPECT_EQ(frameTaps.size(), GetParam().frameTaps);
+        EXPECT_EQ(inputTaps, GetParam().inputTaps);
+    }
+};
 
 // Whatever the taps do, the first iteration makes exactly one input pass.
 TEST_P(Taps, FollowTheSwitchTheEditClientAndTheFrameDataTap) {
     addInput("a", {1});
-    ctrl.setZQRuntime(&host.runtime);
-    for (const auto& event : GetParam().events) host.runtime.fireEvent(event);
-    ctrl.setFrameDataSwitch(GetParam().switchOn);
-    recordTaps(GetParam().frameTap);
-    start();
-    EXPECT_EQ(frameTaps.size(), GetParam().frameTaps);
-    EXPECT_EQ(inputTaps, GetParam().inputTaps);
+    applyRow();
+    start();
+    expectRow();
     EXPECT_EQ(facade->inputPasses(), 1u);
+}
+
+// The first iteration runs without any tap. The row is applied while the thread waits, and the next
+// due pass gives what it gives when the row is applied before the start.
+TEST_P(Taps, FollowThemAlikeWhenTheyAreSetWhileTheThreadRuns) {
+    addInput("a", {1});
+    start();
+    applyRow();
+    passAt(5'000'000);
+    expectRow();
+    EXPECT_EQ(facade->inputPasses(), 2u);
 }
 
 // With the frame tap set, nothing is tapped unless the switch is on and the last edit event was a
@@ -99,8 +151,50 @@
     Cases, Taps,
     ::testing::Values(TapCase{true, false, {}, 0, {}}, TapCase{true, true, {"OnEditDisconnect"}, 0, {}},
                       TapCase{true, true, {"OnEditDisconnect", "OnEditConnected"}, 1, {"1:150x84"}},
+                      TapCase{true, true, {"OnEditConnected"}, 1, {"1:150x84"}},
+                      TapCase{true, true, {"OnEditConnected", "OnEditDisconnect"}, 0, {}},
+                      // a reconnect does not turn the switch back on
+                      TapCase{true, false, {"OnEditDisconnect", "OnEditConnected"}, 0, {}},
                       TapCase{false, false, {}, 0, {"1:320x180"}},  // the source frame itself
                       TapCase{false, true, {"OnEditDisconnect"}, 0, {"1:320x180"}}));
+
+// One thread taps throughout while the settings change between its due passes. The records are
+// cleared before each pass, so every expectation is about that pass alone.
+TEST_F(InputCtrl, EachChangeOfTheTapSettingsShowsInTheNextDuePass) {
+    addInput("a", {1});
+    ctrl.setZQRuntime(&host.runtime);
+    host.runtime.fireEvent("OnEditConnected");
+    recordTaps(true);
+    start();
+    EXPECT_EQ(inputTaps, Strings{"1:150x84"});
+    int64_t ns = 0;
+    const auto nextPass = [&] {
+        frameTaps.clear();
+        inputTaps.clear();
+        passAt(ns += 5'000'000);
+    };
+    ctrl.setFrameDataSwitch(false);
+    nextPass();
+    EXPECT_EQ(frameTaps, Strings{});
+    EXPECT_EQ(inputTaps, Strings{});
+    ctrl.setFrameDataSwitch(true);
+    nextPass();
+    EXPECT_EQ(frameTaps.size(), 1u);
+    EXPECT_EQ(inputTaps, Strings{"1:150x84"});
+    host.runtime.fireEvent("OnEditDisconnect");
+    nextPass();
+    EXPECT_EQ(frameTaps, Strings{});
+    EXPECT_EQ(inputTaps, Strings{});
+    host.runtime.fireEvent("OnEditConnected");
+    nextPass();
+    EXPECT_EQ(frameTaps.size(), 1u);
+    EXPECT_EQ(inputTaps, Strings{"1:150x84"});
+    // Without the frame tap the input tap receives the source frame.
+    ctrl.setFrameDataCallBack({});
+    nextPass();
+    EXPECT_EQ(frameTaps, Strings{});
+    EXPECT_EQ(inputTaps, Strings{"1:320x180"});
+}
 
 // With fill false the facade leaves the target without a picture. The frame tap is then skipped,
 // while the input tap still fires with a 0x0 frame.
@@ -205,6 +299,17 @@
     EXPECT_EQ(facade->inputPasses(), 0u);
 }
 
+// Once release() has joined the thread an empty facade ended, a later facade starts a new one. The
+// ended thread never slept, so the first wait at the gate is the new thread's.
+TEST_F(InputCtrl, AfterReleaseALaterFacadeStartsANewThread) {
+    ctrl.setRenderFacade({});
+    ASSERT_TRUE(log.waitFor(Info, "renderFacade is null."));
+    ctrl.release();
+    start();
+    EXPECT_EQ(log.messagesStartingWith({"Render Ctrl Thread started."}).size(), 2u);
+    EXPECT_EQ(facade->inputPasses(), 1u);
+}
+
 // The facade is emptied while the thread waits, so the next iteration warns, makes no pass and
 // still sleeps 16 ms.
 TEST_F(InputCtrl, AFacadeEmptiedWhileTheThreadRunsKeepsTheRhythm) {
@@ -215,6 +320,22 @@
     EXPECT_EQ(log.count(Warn, "renderFacade is null."), 1u);
     EXPECT_EQ(lastSleepMs.load(), 16u);
     EXPECT_EQ(facade->inputPasses(), 1u);
+}
+
+// The same thread takes up its passes again when the emptied facade is given back: one start
+// message, one warning, and the input is tapped in the next due pass.
+TEST_F(InputCtrl, AFacadeGivenBackToTheRunningThreadResumesItsPasses) {
+    addInput("a", {1});
+    recordTaps(true);
+    start();
+    ctrl.setRenderFacade({});
+    passAt(0);
+    ctrl.setRenderFacade(facade);
+    passAt(5'000'000);
+    EXPECT_EQ(facade->inputPasses(), 2u);
+    EXPECT_EQ(inputTaps, (Strings{"1:150x84", "1:150x84"}));
+    EXPECT_EQ(log.count(Warn, "renderFacade is null."), 1u);
+    EXPECT_EQ(log.messagesStartingWith({"Render Ctrl Thread started."}).size(), 1u);
 }
 
 // With the gate not manual, the threads run on their own. Move-assigning second into ctrl stops
